When a registered descriptor is destroyed while descriptors beneath it are still alive, those children are lost for good. Building a new descriptor with the same path does not bring them back: the new one comes up without them, although their paths still name it as their parent. Surviving children should wait again, as they do before their parent is first built, and be found beneath the next descriptor that takes the path. Whatever is destroyed during the gap must not reappear in the restored outline. Destruction should still need no allocation. This matters for function-local or rebuilt parents with long-lived children.

Registration by path is order-independent in one direction only. A descriptor built before its parent queues a `Pending` entry, and `Service_queue` registers it once `Find_parent` succeeds. At that moment the entry is deleted, so the queue's record that this descriptor wants to sit beneath that path is gone. From then on the only link between the two is the row in the parent's `subelements` table.

`~Info_base` then deletes `subelements` together with that row. The child object is alive and still has its `parents` components, but nothing in the queue refers to it. A later descriptor with the same path runs `Service_queue`, finds no entry for the child, and stays without it.

Take `shelf` with the path "/inventory/shelf" and a shorter-lived `inventory` with the path "/inventory". Under the present lines, building both makes `inventory.Find("shelf")` return `&shelf`. If `inventory` is destroyed and a second one is built, `Find("shelf")` on the second one returns null. Under the new lines the destruction puts `shelf` back in the queue, the second `inventory` triggers `Service_queue`, and `Find("shelf")` returns `&shelf` again.

The obvious way is to create a new queue entry for each child when the parent dies. I reject it because it allocates inside a destructor. The documentation of the registry promises that a destructor allocates nothing, and a `std::bad_alloc` thrown there would end the process.

Instead I keep the entry that already exists. It is allocated in `Register_name`, where a failure can still be reported to whoever builds the descriptor, and from then on it only moves between two intrusive chains: `pending` while it waits, and `attached` once the descriptor is stored. Moving means unlinking and linking pointers, so the promise holds. The cost is one small object per registered descriptor for as long as that descriptor lives.

An entry that outlives its wait is no longer well described by the name `Pending`, so I call the class `Registration`. It lives in the unnamed namespace, which means that no other file can depend on the old name. It gains a `holder` field, which is the descriptor whose table stores the item, or null while the item waits. When a descriptor goes away, `Release` walks `attached` and moves the entries whose `holder` is that descriptor back to `pending`.

The holder solves a second problem that the feature would otherwise expose. `Unregister` finds the table to clean by walking from `root` with `Find_parent`. Suppose that "/inventory/shelf/box" also exists, that `inventory` is destroyed, and that `box` is destroyed next. The walk stops at the missing "inventory" and returns null, so the row for `box` stays in the table of `shelf`. Once `shelf` can be reattached, that stale row would be reachable through the new `inventory`.

With the new lines `Unregister` asks the registration for its holder first. In this example the holder of `box` is `shelf`, which is alive although no path leads to it at that moment, so the row is removed from the right table. I keep the walk from `root` as the fallback for a descriptor without an attached registration. `Register_sub` is public, and a descriptor stored through it by hand should still be cleaned up as it is now. The check `parent->Find(name) == this` stays in both cases.

Duplicates need care, because `Register_sub` keeps the first descriptor of a name and silently refuses the second. At present the entry of the refused descriptor is deleted like any other. I keep that result by checking, after `Register_sub`, whether `Find` returns the item itself. If it does, the entry moves to `attached`; if not, it is deleted. A refused duplicate therefore remains forgotten, and a holder is recorded only for a descriptor that is really in the table. `registered` is set in both branches, and the entry leaves the queue in both, so the repeat loop still ends.

In the destructor, `Unregister` now does the work of `Cancel` as well. It takes the registration into a `std::unique_ptr`, reads its holder, and deletes it on return. One lookup is enough because `Register_name` creates a single registration, and it is called from the constructor. The registration is taken before `registry_open` is tested, so a queued entry is still deleted when `root` is already gone. A descriptor without `parents` has no registration and returns at once, which spares most binding descriptors a walk through the chains.

`Release` is called when the descriptor has a `subelements` table, whatever its own path is. A descriptor placed beneath `root` by hand has no `parents`, yet registered paths can still lead through it, so its children deserve the same treatment. Only direct children move. In the three-level example `box` stays attached to `shelf` while `shelf` waits, and the whole branch returns when `shelf` is registered again.

Shutdown is the other case to get right. `~Info_root` already empties `pending`, and it now has to empty `attached` too; otherwise the registrations of descriptors that outlive `root` would keep holders that may be destroyed in any order. With both chains empty, a later destructor finds no registration, `Release` has nothing to move, and `registry_open` still stops the walk from `root`. `attached` is a plain zero-initialised static like `pending`, so it is safe for descriptors built before any constructor of this file runs.

Failure during registration keeps its shape. If `Register_sub` throws, the entry has not moved yet and is still in `pending`, where the destructor of the entry's own descriptor finds and deletes it. `Move_to` sets `next` and `prev` to null before linking again, so `Link` receives an entry in the same state as in the constructor. The lookup through two chains is linear, which is acceptable for a registry of static descriptors that are probably few and rarely destroyed before exit.

A test should pin down the two-level case first: keep `shelf`, destroy `inventory`, check that `root` no longer finds "inventory", build it again and expect `&shelf`. A three-level case should destroy `box` during the gap and expect null for it after `inventory` returns, and a variant should leave `box` alive and expect it to be found. Two more cases are useful: a child destroyed while it waits again must not appear under the new parent, and a refused duplicate must stay absent after the parent is rebuilt.

@@ -37,36 +37,49 @@
 
 namespace {
 
-// One queued registration: a descriptor waiting for its parent, in an
-// intrusive chain.
-class Pending {
+// The registration of a descriptor by its path, in one of two intrusive
+// chains: `pending` (the queue) while the descriptor waits for its parent,
+// `attached` while it is stored in its parent's table. When the parent is
+// destroyed first, the registration goes back to the queue.
+class Registration {
 public:
-    // Borrows parent, the parent components kept by the descriptor.
-    Pending(const xmlChar* parent, const Info_base& item);
-    Pending(const Pending&) = delete;
-    Pending& operator=(const Pending&) = delete;
-    ~Pending();
-
-    // Deletes every queued entry of that very descriptor.
-    static void Cancel(const Info_base& item);
-    // Registers every entry whose parent can be found, repeating until a pass
-    // registers nothing.
+    // Queues item. Borrows parent, the parent components kept by the descriptor.
+    Registration(const xmlChar* parent, const Info_base& item);
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration();
+
+    // The registration of that very descriptor, in either chain, or null.
+    static Registration* Of(const Info_base& item);
+    // Queues again what is attached to leaving, a descriptor being destroyed;
+    // allocates nothing.
+    static void Release(const Info_base& leaving);
+    // Registers every queued entry whose parent can be found, repeating until
+    // a pass registers nothing.
     static void Service_queue();
+
+    // The descriptor whose table stores the item; null while it waits.
+    const Info_base* Holder() const { return holder; }
 
 private:
     friend struct detail::Intrusive_chain;
 
-    Pending* next;
-    Pending** prev;
+    // Moves this registration from its chain to another.
+    void Move_to(Registration*& chain, const Info_base* new_holder);
+
+    Registration* next;
+    Registration** prev;
     // The parent components, each NUL-terminated, ended by an empty name.
     const xmlChar* parent;
     const Info_base& item;
+    const Info_base* holder;
 };
 
-// The head of the queue and the flag telling that `root` is built: plain
+// The heads of the two chains and the flag telling that `root` is built: plain
 // statics, zero before any constructor runs, so that descriptors built before
 // `root` can queue.
-Pending* pending;
+Registration* pending;
+Registration* attached;
 bool done;
 
 }  // namespace
@@ -140,8 +153,9 @@
     : path(path), name(path), parents(nullptr), subelements(nullptr) {}
 
 Info_base::~Info_base() {
-    Pending::Cancel(*this);
     Unregister();
+    // The descriptors beneath this one wait for the next one with its path.
+    if (subelements) Registration::Release(*this);
     delete subelements;
     delete[] parents;
 }
@@ -170,39 +184,63 @@
 void Info_base::Register_name() {
     if (!Registered_path(path, name)) return;
     parents = Parent_names(path, name).release();
-    new Pending(parents, *this);
-    if (done) Pending::Service_queue();
+    new Registration(parents, *this);
+    if (done) Registration::Service_queue();
 }
 
 void Info_base::Unregister() const {
-    if (!registry_open || !parents) return;
-    const Info_base* parent = Find_parent(parents);
+    if (!parents) return;
+    const std::unique_ptr<Registration> own(Registration::Of(*this));  // deleted on return
+    if (!registry_open) return;
+    // The holder may itself be waiting for its parent: no path leads to it
+    // from `root` then.
+    const Info_base* parent = own ? own->Holder() : nullptr;
+    if (!parent) parent = Find_parent(parents);
     if (parent && parent->Find(name) == this) parent->subelements->Remove(name);
 }
 
-Pending::Pending(const xmlChar* parent_names, const Info_base& descriptor)
-    : next(nullptr), prev(nullptr), parent(parent_names), item(descriptor) {
+Registration::Registration(const xmlChar* parent_names, const Info_base& descriptor)
+    : next(nullptr), prev(nullptr), parent(parent_names), item(descriptor), holder(nullptr) {
     detail::Intrusive_chain::Link(*this, pending);
 }
 
-Pending::~Pending() { detail::Intrusive_chain::Unlink(*this); }
-
-void Pending::Cancel(const Info_base& descriptor) {
-    for (Pending* entry = pending; entry;) {
-        Pending* following = entry->next;
-        if (&entry->item == &descriptor) delete entry;
+Registration::~Registration() { detail::Intrusive_chain::Unlink(*this); }
+
+void Registration::Move_to(Registration*& chain, const Info_base* new_holder) {
+    detail::Intrusive_chain::Unlink(*this);
+    next = nullptr;
+    prev = nullptr;
+    detail::Intrusive_chain::Link(*this, chain);
+    holder = new_holder;
+}
+
+Registration* Registration::Of(const Info_base& descriptor) {
+    for (Registration* entry : {pending, attached})
+        for (; entry; entry = entry->next)
+            if (&entry->item == &descriptor) return entry;
+    return nullptr;
+}
+
+void Registration::Release(const Info_base& leaving) {
+    for (Registration* entry = attached; entry;) {
+        Registration* following = entry->next;
+        if (entry->holder == &leaving) entry->Move_to(pending, nullptr);
         entry = following;
     }
 }
 
-void Pending::Service_queue() {
+void Registration::Service_queue() {
     for (bool registered = true; registered;) {
         registered = false;
-        for (Pending* entry = pending; entry;) {
-            Pending* following = entry->next;
+        for (Registration* entry = pending; entry;) {
+            Registration* following = entry->next;
             if (const Info_base* found = Find_parent(entry->parent)) {
                 found->Register_sub(entry->item);
-                delete entry;
+                // A descriptor refused because its name is taken is forgotten.
+                if (found->Find(entry->item.Name()) == &entry->item)
+                    entry->Move_to(attached, found);
+                else
+                    delete entry;
                 registered = true;
             }
             entry = following;
@@ -234,13 +272,14 @@
     XML_attr_hash.Init_if_needed();
     done = true;
     registry_open = true;
-    Pending::Service_queue();
+    Registration::Service_queue();
     xmlLineNumbersDefault(1);
 }
 
 Info_root::~Info_root() {
     registry_open = false;
     while (pending) delete pending;
+    while (attached) delete attached;
 }
 
 void Dump_elements() { root.Dump_elements(0); }
